The interleaving tests run two sessions on one day in every order, but only for edit against edit, insert against insert, and delete against edit. Nothing covers one session inserting a day that the other is editing or deleting, although the outcome then depends on whether the day is still taken. The tests also stop at the stored row and the error text. Cover both missing pairs on both engines. Also verify that a refusal leaves that session's opened data unchanged, that reopening shows both sessions the stored day, and that a stopped session can then store its own values.

The test runs two sessions through the 20 shuffles of open, change and post, and `Scenario` names three pairs: `EditEdit`, `InsertInsert` and `DeleteEdit`. An insert therefore only ever meets another insert. The two mixed pairs are the ones where the rule about a taken day matters most. When the other session edits, the day stays taken throughout; when the other session deletes, the day becomes free partway through the order.

The present structure cannot express those pairs. `Interleavings::Run` computes a single `inserts` flag and passes it to both `Begin` calls, and it derives the `deletes` flag for A from `DeleteEdit` alone. `RefusalFor` and `Steps` also decide from the scenario. If I only added enumerators, each of these places would need another special case, and two booleans would still allow a session that both deletes and inserts.

I give each session one `Action`, which is `Edit`, `Insert` or `Delete`, and let `PlanFor` map a scenario to the pair of actions. `Begin` then takes the action, and `Run` inside `Session` compares it where it tested the flags before. `Steps` and `RefusalFor` read the same action, so the printed order and the expected message cannot disagree with what the session really did. A refused insert expects the duplicate-key text, and a refused edit expects the missing-record text, as they do now.

I considered replacing `ExpectedFor` with a small simulation that walks the order and tracks the stored day. It would handle any pair, but it would also resemble the behaviour under test, and a mistake in it would be harder to notice. The present closed-form rules compare a few positions and can be checked by eye. I therefore leave the existing cases as they are and add two more in the same style.

For edit against insert, the day is stored before the order begins and nobody removes it. B's insert is refused wherever it falls, and A's edit always goes through, so the row is always A's `FN`. Take the order `ABABAB`: the present code has no scenario that can run it with these actions. The new case expects the row `FN` and a note from B that carries the duplicate-key message.

For delete against insert, only the final steps matter. In `BBBAAA`, the posting step of B is at position 2 and the deleting step of A is at position 5. B meets a taken day and is refused, then A deletes it, and the row reads `-`. In `AAABBB`, A deletes at position 2 and B posts at position 5, so the insert succeeds and the row is B's `DS`. The change step of B may come before the delete and still succeed, because `Insert` on the dataset stores nothing until `Post`.

The second gap is the state of the sessions themselves. The present catch block notes the error, sets `m_stopped` and cancels a pending edit or insert, but nothing looks at the rows afterwards. The dataset's contract is that a failed store leaves it as it was, so I record the contents right after opening and compare them once the cancel is done. A difference becomes an extra note, and the exact comparison of notes in `Check` then fails.

The contents are read through `ValueAt`, which gives the value of a visible record without moving the cursor. That matters because a reading that navigated could post or cancel a record and so change what it measures. `View` joins `tip_dias` and `ind_labo` for each row, gives `-` for an opened type with no days, and gives an empty string for a closed query. The empty string also matches the cleared `m_opened`, so a failed opening reports its own error and not a false change of the contents.

I apply the comparison with the opened contents only to a session that raised an error. A session that inserts successfully after opening an older set of rows can rightly hold both the deleted day and its new one in memory. The client has no reason to know about the delete until it reads again. Demanding that its memory match the database at that point would test something the program does not promise.

Reading again is a separate check, and it applies to both sessions in both runs of every order. `AbrirConsultaConParametros` keeps an open query whose parameters already hold the same values, so calling it alone would only reposition the old rows. `Reopened` therefore closes the query first. With zero or one row, its text has the same form as `StoredRow`, so the two can be compared directly.

The last check is recovery. A user whose post is refused carries on in the same window, so `Retry` keeps the same data module and does not build a new one. It opens the type again, chooses an edit when the day is there and an insert when it is not, and runs the remaining two steps through `Step`. Any failure therefore comes back as a note. The expected result is no note and a stored row with that session's values.

In delete against edit with the order `ABABAB`, A deletes at position 4 and B posts at position 5. B is refused, and the rows it opened should still read `HS`. Today the check ends with the row `-` and the message. With the new checks, both sessions reopen to `-`, and B then inserts the day and leaves `DS`. The same path serves the single order in which B finds no day at all, since that also sets `m_stopped`.

Ordering inside `Interleavings::Run` needs care. The row and the notes must be captured before any retry, because `Retry` clears the notes and changes the stored day. The reopening checks must also come before it, since they compare against the captured row. Placing everything just before `outcome` is returned satisfies both, and each run has its own calendar type, so a retry cannot affect the next one.

The rules themselves also deserve a test that needs no server. Of the 20 orders, 10 end with A and 10 end with B, which fixes the counts: insert against insert refuses each session in 10 orders, and delete against insert refuses B in 10. Delete against edit refuses B in 9 orders and shows it no day in 1, while edit against insert refuses B in all 20. Pinning these totals catches a reversed comparison in the delete-against-edit case of `ExpectedFor` directly, without having to interpret a failure on one engine.

@@ -2,9 +2,11 @@
 // its own copy of the data module's day query, running open -> change -> post in every order
 // that keeps each session's own steps in sequence (the 20 shuffles of two runs of three). Rows
 // are identified by their key alone, so the later post of the day wins; a taken day refuses
-// the second insert; an edit of a day deleted under it is refused. Every order runs twice on a
-// type of its own and must come out the same, and the database holds no row that is not
-// wholly one session's.
+// an insert, whoever stored it, until a delete frees it; an edit of a day deleted under it is
+// refused. A refusal leaves the session's own copy as it was opened, opening the type again
+// shows both sessions the stored day, and a session that was stopped can then store its own
+// values. Every order runs twice on a type of its own and must come out the same, and the
+// database holds no row that is not wholly one session's.
 #include "ReliabilitySupport.h"
 
 #include "module/DGnCalen.h"
@@ -23,7 +25,11 @@
 constexpr const char* kInitials = "BI";
 constexpr const char* kSeed = "HS"; // tip_dias, ind_labo of the day stored before the order
 
-enum class Scenario { EditEdit, InsertInsert, DeleteEdit };
+// Named by what A does, then by what B does.
+enum class Scenario { EditEdit, InsertInsert, DeleteEdit, EditInsert, DeleteInsert };
+
+// What one session does to the day once it has opened the type.
+enum class Action { Edit, Insert, Delete };
 
 const char* ScenarioName(Scenario scenario) {
     switch (scenario) {
@@ -33,8 +39,34 @@
         return "insert/insert";
     case Scenario::DeleteEdit:
         return "delete/edit";
+    case Scenario::EditInsert:
+        return "edit/insert";
+    case Scenario::DeleteInsert:
+        return "delete/insert";
     }
     return "?";
+}
+
+struct Plan {
+    Action a;
+    Action b;
+};
+
+// The action of each session in a scenario.
+Plan PlanFor(Scenario scenario) {
+    switch (scenario) {
+    case Scenario::EditEdit:
+        return {Action::Edit, Action::Edit};
+    case Scenario::InsertInsert:
+        return {Action::Insert, Action::Insert};
+    case Scenario::DeleteEdit:
+        return {Action::Delete, Action::Edit};
+    case Scenario::EditInsert:
+        return {Action::Edit, Action::Insert};
+    case Scenario::DeleteInsert:
+        return {Action::Delete, Action::Insert};
+    }
+    return {Action::Edit, Action::Edit};
 }
 
 // Each session writes both columns to values of its own, so a row mixing the two is seen.
@@ -73,13 +105,13 @@
     }
 
     // A fresh data module for one order on calendar type `tipc`.
-    void Begin(int tipc, bool deletes, bool inserts) {
+    void Begin(int tipc, Action action) {
         m_dtm = std::make_unique<TDtmGnCalen>();
         m_dtm->SetRemoteServer(&m_connection);
         m_dtm->CodiUsua = [] { return QStringLiteral("USU1"); };
         m_tipc = tipc;
-        m_deletes = deletes;
-        m_inserts = inserts;
+        m_action = action;
+        m_opened.clear();
         m_step = 0;
         m_stopped = false;
         m_notes.clear();
@@ -98,26 +130,76 @@
             if (Query().State() == qv::dsEdit || Query().State() == qv::dsInsert) {
                 Query().Cancel();
             }
+            if (View() != m_opened) {
+                Note("own copy changed by the refusal");
+            }
         }
     }
 
     // What the session saw, in step order ("" when every step went through).
     const std::string& Notes() const { return m_notes; }
 
+    // True when a step was refused or found no day, so the session stored nothing.
+    bool Stopped() const { return m_stopped; }
+
+    const char* Values() const { return m_role.values; }
+
+    // The session's copy once the type is opened again. The query is closed first: an open one
+    // with the same parameters would keep the rows it has.
+    std::string Reopened() {
+        Query().Close();
+        OpenType();
+        return View();
+    }
+
+    // What a user does after a refusal, in the same data module: opens the type again and
+    // stores the session's values, by an edit when the day is there and by an insert when it
+    // is not. Gives the notes of these steps alone.
+    std::string Retry() {
+        m_opened = Reopened();
+        m_action = m_opened == "-" ? Action::Insert : Action::Edit;
+        m_notes.clear();
+        m_stopped = false;
+        m_step = 1;
+        Step();
+        Step();
+        return m_notes;
+    }
+
 private:
     SClientDataSet& Query() { return *m_dtm->QryGnCalen; }
 
+    void OpenType() {
+        AbrirConsultaConParametros(
+            Query(), {qv::Variant(1), qv::Variant(kInitials), qv::Variant(m_tipc)});
+    }
+
+    // tip_dias + ind_labo of each day in the session's copy, read without moving its cursor;
+    // "-" with no day, "" while the query is closed.
+    std::string View() {
+        if (!Query().Active()) {
+            return "";
+        }
+        std::string view;
+        for (int recNo = 1; recNo <= Query().RecordCount(); ++recNo) {
+            view += view.empty() ? "" : ",";
+            view += Query().ValueAt(recNo, *m_dtm->QryGnCalentip_dias).ToString().toStdString();
+            view += Query().ValueAt(recNo, *m_dtm->QryGnCalenind_labo).ToString().toStdString();
+        }
+        return view.empty() ? "-" : view;
+    }
+
     void Note(const std::string& text) {
         m_notes += std::string(m_notes.empty() ? "" : "; ") + m_role.name + ": " + text;
     }
 
     void Run(int step) {
         if (step == 0) {
-            AbrirConsultaConParametros(
-                Query(), {qv::Variant(1), qv::Variant(kInitials), qv::Variant(m_tipc)});
+            OpenType();
+            m_opened = View();
             return;
         }
-        if (step == 1 && m_inserts) {
+        if (step == 1 && m_action == Action::Insert) {
             Query().Insert();
             m_dtm->QryGnCalencod_empr->SetAsInteger(1);
             m_dtm->QryGnCalencod_tipc->SetAsInteger(m_tipc);
@@ -133,13 +215,13 @@
                 m_stopped = true;
                 return;
             }
-            if (!m_deletes) {
+            if (m_action == Action::Edit) {
                 Query().Edit();
                 SetValues();
             }
             return;
         }
-        if (m_deletes) {
+        if (m_action == Action::Delete) {
             Query().Delete();
             return;
         }
@@ -155,8 +237,8 @@
     SDCOMConnection m_connection;
     std::unique_ptr<TDtmGnCalen> m_dtm;
     int m_tipc = 0;
-    bool m_deletes = false;
-    bool m_inserts = false;
+    Action m_action = Action::Edit;
+    std::string m_opened; // the session's copy as opening the type left it
     int m_step = 0;
     bool m_stopped = false;
     std::string m_notes;
@@ -196,6 +278,16 @@
         expected.bFindsNoDay = b[0] > a[2];
         expected.bRefused = !expected.bFindsNoDay && b[2] > a[2];
         break;
+    case Scenario::EditInsert:
+        // The day is stored from the start and nobody frees it.
+        expected.row = kRoles[0].values;
+        expected.bRefused = true;
+        break;
+    case Scenario::DeleteInsert:
+        // Only the last steps count: the day is free once A's delete is stored.
+        expected.bRefused = b[2] < a[2];
+        expected.row = expected.bRefused ? "-" : kRoles[1].values;
+        break;
     }
     return expected;
 }
@@ -251,9 +343,9 @@
 
     Outcome Run(Scenario scenario, const std::string& order) {
         const int tipc = NewType(scenario != Scenario::InsertInsert);
-        const bool inserts = scenario == Scenario::InsertInsert;
-        m_a->Begin(tipc, scenario == Scenario::DeleteEdit, inserts);
-        m_b->Begin(tipc, false, inserts);
+        const Plan plan = PlanFor(scenario);
+        m_a->Begin(tipc, plan.a);
+        m_b->Begin(tipc, plan.b);
         for (char who : order) {
             (who == 'A' ? *m_a : *m_b).Step();
         }
@@ -262,6 +354,20 @@
         outcome.notes = m_a->Notes();
         if (!m_b->Notes().empty()) {
             outcome.notes += (outcome.notes.empty() ? "" : "; ") + m_b->Notes();
+        }
+        // The outcome is taken; from here on the sessions read again and a stopped one retries.
+        for (Session* session : {m_a.get(), m_b.get()}) {
+            EXPECT_EQ(session->Reopened(), outcome.row)
+                << ScenarioName(scenario) << " " << order << ": reopened by the session of "
+                << session->Values();
+        }
+        for (Session* session : {m_a.get(), m_b.get()}) {
+            if (!session->Stopped()) {
+                continue;
+            }
+            EXPECT_EQ(session->Retry(), "") << ScenarioName(scenario) << " " << order;
+            EXPECT_EQ(StoredRow(tipc), session->Values())
+                << ScenarioName(scenario) << " " << order << ": after the retry";
         }
         return outcome;
     }
@@ -284,10 +390,10 @@
         EXPECT_EQ(outcome.row, expected.row) << ScenarioName(scenario) << " " << order;
         std::string notes;
         if (expected.aRefused) {
-            notes = "A: error " + RefusalFor(scenario);
+            notes = "A: error " + RefusalFor(PlanFor(scenario).a);
         }
         if (expected.bRefused) {
-            notes = "B: error " + RefusalFor(scenario);
+            notes = "B: error " + RefusalFor(PlanFor(scenario).b);
         }
         if (expected.bFindsNoDay) {
             notes = "B: day not in the opened type";
@@ -295,8 +401,9 @@
         EXPECT_EQ(outcome.notes, notes) << ScenarioName(scenario) << " " << order;
     }
 
-    static std::string RefusalFor(Scenario scenario) {
-        if (scenario == Scenario::InsertInsert) {
+    // The message of a refused post: an insert finds the day taken, an edit finds it gone.
+    static std::string RefusalFor(Action action) {
+        if (action == Action::Insert) {
             return "Ya existe un registro con esa clave en los días del calendario.";
         }
         return "El registro no existe en los días del calendario; puede que otro usuario lo haya "
@@ -311,9 +418,9 @@
         int b = 0;
         for (char who : order) {
             const int step = who == 'A' ? a++ : b++;
-            const bool deletes = scenario == Scenario::DeleteEdit && who == 'A';
+            const Action action = who == 'A' ? PlanFor(scenario).a : PlanFor(scenario).b;
             const char* names =
-                scenario == Scenario::InsertInsert ? "oip" : (deletes ? "ofd" : "oep");
+                action == Action::Insert ? "oip" : (action == Action::Delete ? "ofd" : "oep");
             text += std::string(text.empty() ? "" : " ") + names[step] + who;
         }
         return text;
@@ -335,6 +442,41 @@
     }
 }
 
+// In how many of the 20 orders the rule ends each way. Ten orders end with A's last step and
+// ten with B's; in one of them B opens the type only after A has finished.
+struct Tally {
+    Scenario scenario;
+    int aRefused;
+    int bRefused;
+    int bFindsNoDay;
+    int leavesNoRow;
+};
+
+TEST(InterleavingOrders, RuleEndsEachWayInTheCountedOrders) {
+    const Tally tallies[] = {
+        {Scenario::EditEdit, 0, 0, 0, 0},      {Scenario::InsertInsert, 10, 10, 0, 0},
+        {Scenario::DeleteEdit, 0, 9, 1, 20},   {Scenario::EditInsert, 0, 20, 0, 0},
+        {Scenario::DeleteInsert, 0, 10, 0, 10},
+    };
+    for (const Tally& tally : tallies) {
+        int aRefused = 0;
+        int bRefused = 0;
+        int bFindsNoDay = 0;
+        int leavesNoRow = 0;
+        for (const std::string& order : Orders()) {
+            const Expected expected = ExpectedFor(tally.scenario, order);
+            aRefused += expected.aRefused ? 1 : 0;
+            bRefused += expected.bRefused ? 1 : 0;
+            bFindsNoDay += expected.bFindsNoDay ? 1 : 0;
+            leavesNoRow += expected.row == "-" ? 1 : 0;
+        }
+        EXPECT_EQ(aRefused, tally.aRefused) << ScenarioName(tally.scenario);
+        EXPECT_EQ(bRefused, tally.bRefused) << ScenarioName(tally.scenario);
+        EXPECT_EQ(bFindsNoDay, tally.bFindsNoDay) << ScenarioName(tally.scenario);
+        EXPECT_EQ(leavesNoRow, tally.leavesNoRow) << ScenarioName(tally.scenario);
+    }
+}
+
 TEST_P(Interleavings, EditAgainstEditLaterPostWins) {
     RunEveryOrder(Scenario::EditEdit);
 }
@@ -345,6 +487,14 @@
 
 TEST_P(Interleavings, DeleteAgainstEditLeavesNoDay) {
     RunEveryOrder(Scenario::DeleteEdit);
+}
+
+TEST_P(Interleavings, EditAgainstInsertRefusesTheInsertInEveryOrder) {
+    RunEveryOrder(Scenario::EditInsert);
+}
+
+TEST_P(Interleavings, DeleteAgainstInsertStoresOnlyOnceTheDayIsFree) {
+    RunEveryOrder(Scenario::DeleteInsert);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Interleavings,
